Several vehicle tests check unrelated behaviours in one body, so the first failure can hide the rest. When the player fails to get in, the test carries on as if someone were driving. A failed ram count skips the remaining layers, and the damage, ram and engine tables do not name the case that failed. The critical damage effect is only checked while off, and the ragdoll check never shows that the same ram would otherwise hurt. Please separate these behaviours, stop a test at a failed entry, make failures point at their case, and close both gaps without losing existing checks.

The weakness here is in how these tests fail, more than in what they check. Several of them walk through two or three behaviours in one body, and the later ones depend on state that the earlier ones leave behind. When something breaks, the report tends to show the first symptom and to say little about the rest.

The clearest case is `GetIn`. It ends with `ASSERT_TRUE(Body().InVehicle)`, but a fatal assertion in a helper only returns from that helper. The calling test then goes on to hold the throttle or raise the water for a player who is not in the seat, and it reports failures that have nothing to do with its subject. The fix belongs at the call sites: wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Turning the assertion into an expectation would make things worse, and returning a bool would need a check at each call that is easy to forget.

The damage test combines the effects table with the destruction of the car. Its steps take health from 1500 to 1000 and then to 300, after which the player gets in and a blast of 400 finishes the car. I separate the wreck into its own test. It brings the car to 300 with one explosion of 1200 and checks that health with a fatal assertion. It also checks that no wreck exists yet before the player gets in. The final blast of 400 and all the checks after it stay.

The table also has a gap. Its last step stops at exactly 300, which is the value where the critical effect is still off, so `CriticalDamageEffect` is never expected to be active. If that effect never appeared, every step would still pass. I add an explosion of 100, which takes health from 300 to 200, and expect all three effects to be on. The step at 300 already shows the low effect staying on beside the high one, so I expect the same accumulation at the critical stage.

The tables for damage kinds and for the multiplier do not say which row a failure belongs to. An expectation on health prints two numbers and a line inside the loop, and the reader has to work backwards. I give each row a name and put it in a `SCOPED_TRACE`. The comments that explained the rows become those names, so the explanation appears in the failure itself. The engine table is simpler, and its throttle value is enough as the trace.

The ram test already traces the layer, but two of its rows use `Layers::Default` and differ only in squared speed, 2 against 1. The trace is therefore the same for the row that must hurt and the row that must not. Named rows settle that as well.

The same loop holds `ASSERT_EQ(hits.size(), ...)`. If the first row records no hit, the loop ends, and neither the player, item and local player layers nor the ragdoll part is tried. I make the count an expectation and skip the force and type checks when there is no record to read. With a squared speed of 2, the expected force is still 2 times 50, that is 100, and the damage type is still `DamageType::Vehicle`. If the hit is missing, the count fails and the next row runs, without indexing an empty vector.

The ragdoll check at the end of that test has its own weakness. It installs `isRagdollPart`, rams at 3 m/s and expects no hits, but nothing in it shows that this contact would have hurt without the seam. In its own test I ram the victim first and require one hit, then install the seam, ram again at the same speed and expect none. A speed of 3 gives a squared speed of 9, well above the 2 that already hurts in the table, so the first ram is a sound control.

Both ram tests need the same victim, so the template, its spawning and the listener move into the fixture, together with the `hits` vector. A local vector captured by reference would not work once the setup is a function, because it would be gone when the damage arrives. As a fixture member it lives through the whole test body. The helper that rams the victim clears `hits` first, so each count concerns a single contact.

The impact test joins two rules that only share a wall. One is that an impact at 8 m/s costs 64 times `SelfDamageMultiplier`, while one at 5 m/s costs nothing. The other is that a car slowed to 1 m/s by a structure goes on at about its former 5 m/s. I split them and build the tagged wall in one helper. The speed check does not need the earlier damage: it sets the velocity itself and runs a physics step before the contact, which is probably where the vehicle records its last velocity.

The engine test and the test of a vehicle outside the network repeat the same script: hold the throttle for 120 frames, release it, brake for 15 frames, then expect the skid level and the skid volume above 0.3. I move this into two fixture steps that take the vehicle. The throttle and squared speed checks, which today only the local vehicle gets, come along, so the networked car must also really be moving before its skid is judged. The frame counts and the order of the pedals stay the same. The braking step leaves the brake pressed, because the callers decide when to let go.

The camera test follows the same pattern. It puts a wall in front of the camera, removes it, and then goes on to finger and mouse turning, so a camera that fails to spring back clutters a test about turning. Both parts need a driver whose camera has reached the end of its arm, so a shared step gets the player in, runs 150 frames and asserts the local position there. The ground check stays with the turning cases, because it depends on the 40 degrees that the finger and the mouse add up to.

I considered going further and giving each table row its own parameterised test. The damage rows are cumulative on purpose, since each effect depends on the health left by the previous blast, and every fixture has to build a scene and settle a car. Named rows give most of the benefit at far less cost. The tolerances and numeric bounds of the existing checks stay as they are, and what still has to be confirmed by running is mainly the critical step at 200.

@@ -58,6 +58,12 @@
     runtime.RunFrames(2);
     ASSERT_TRUE(Body().InVehicle);
   }
+  // In the driver's seat, with the camera gone from the player's eyes to its arm's end.
+  void GetInAndSettleCamera() {
+    ASSERT_NO_FATAL_FAILURE(GetIn());
+    runtime.RunFrames(150);
+    ASSERT_LT(glm::length(Car().Camera->transform().localPosition()), 0.01f);
+  }
   // A contact of the car's body with `other` at `relative` velocity, at `points` points.
   void Ram(physics::Collider& other, Vec3 relative, int points = 1) {
     physics::Collision c;
@@ -66,31 +72,80 @@
     for (int i = 0; i < points; ++i) c.contacts.push_back({Car().transform().position() + Vec3(0.f, 0.f, 2.f), {}});
     Car().OnCollisionEnter(c);
   }
-
+  // A standing box that can be hurt, in front of the car; `hits` gathers what it receives.
+  SceneObject& StandVictim() {
+    const Template& standing = Resources::Register("Test/Victim", [](SceneObject& root) {
+      root.AddComponent<physics::BoxCollider>(Vec3(0.5f, 1.8f, 0.5f));
+      root.AddComponent<Damagable>();
+      root.AddComponent<net::NetworkObject>();
+    });
+    SceneObject* victim = Instantiate(standing, kCarAt + Vec3(0.f, 0.9f, 3.f), kQuatIdentity);
+    victim->GetComponent<net::NetworkObject>()->Spawn();
+    victim->GetComponent<Damagable>()->onDamaged += [this](const DamageData& d) { hits.push_back(d); };
+    return *victim;
+  }
+  // One contact with the victim; `hits` then holds what this contact alone did.
+  void RamVictim(SceneObject& victim, float squaredSpeed) {
+    hits.clear();
+    Ram(*victim.GetComponent<physics::Collider>(), Vec3(0.f, 0.f, std::sqrt(squaredSpeed)));
+    runtime.RunFrames(1);
+  }
+  // A structure's wall in front of the car.
+  physics::Collider& Structure() {
+    SceneObject* wall = Block(kCarAt + Vec3(0.f, 1.f, 4.f), Vec3(4.f, 2.f, 0.3f));
+    wall->SetTag("QuadTreeParent");
+    return *wall->GetComponent<physics::Collider>();
+  }
+  // The throttle held until the vehicle is up to speed, then let go.
+  void DriveUpToSpeed(Vehicle& vehicle) {
+    UiButtons::instance->Accelerating = true;
+    runtime.RunFrames(120);
+    EXPECT_GT(vehicle.Throttle(), 0.5f);
+    EXPECT_GT(vehicle.SquaredSpeed(), 5.f);
+    UiButtons::instance->Accelerating = false;
+  }
+  // Hard on the brakes from speed: the wheels skid and the loop sounds. The brake stays pressed.
+  void BrakeHard(Vehicle& vehicle) {
+    UiButtons::instance->CarBrakeDown();
+    runtime.RunFrames(15);
+    EXPECT_GT(vehicle.SkidLevel(), 0.3f);
+    EXPECT_GT(vehicle.SkidSource->volume, 0.3f);
+  }
+
+  std::vector<DamageData> hits;
   Ref<Vehicle> car;
 };
 
-TEST_F(VehicleTest, DamageCountsByItsKindAndShowsEffectsByHealthUntilOneWreck) {
+TEST_F(VehicleTest, DamageCountsByItsKindAndShowsEffectsByHealth) {
   struct Step {
+    const char* name;
     DamageType type;
     float force;
     float health;
     bool low, high, critical;
   } steps[] = {
-      {DamageType::Default, 300.f, 1500.f, false, false, false},   // a bullet: explosions only
-      {DamageType::Vehicle, 300.f, 1500.f, false, false, false},   // a ram by another
-      {DamageType::Explosion, 500.f, 1000.f, true, false, false},  // 1000 < 1125, not < 750
-      {DamageType::Explosion, 700.f, 300.f, true, true, false},    // 300 is not below 300
+      {"a bullet: explosions only", DamageType::Default, 300.f, 1500.f, false, false, false},
+      {"a ram by another", DamageType::Vehicle, 300.f, 1500.f, false, false, false},
+      {"1000 is below 1125, not below 750", DamageType::Explosion, 500.f, 1000.f, true, false, false},
+      {"300 is not below 300", DamageType::Explosion, 700.f, 300.f, true, true, false},
+      {"200 is below 300", DamageType::Explosion, 100.f, 200.f, true, true, true},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     Blast(s.type, s.force);
     EXPECT_FLOAT_EQ(Car().health, s.health);
     EXPECT_EQ(Car().LowDamageEffect->activeSelf(), s.low);
     EXPECT_EQ(Car().HighDamageEffect->activeSelf(), s.high);
     EXPECT_EQ(Car().CriticalDamageEffect->activeSelf(), s.critical);
   }
+}
+
+TEST_F(VehicleTest, TheBlastThatTakesTheLastHealthLeavesOneWreckAndPutsTheDriverOut) {
+  Blast(DamageType::Explosion, 1200.f);
+  ASSERT_FLOAT_EQ(Car().health, 300.f);
+  EXPECT_EQ(Wrecks(), 0);
   EXPECT_EQ(Vehicle::VehicleCount, 1);
-  GetIn();
+  ASSERT_NO_FATAL_FAILURE(GetIn());
   Blast(DamageType::Explosion, 400.f);
   runtime.RunFrames(2);
   EXPECT_EQ(car.get(), nullptr);
@@ -104,13 +159,15 @@
   Car().DamagedOnlyByExplosive = false;
   Car().defaultDamageMultiplier = 2.f;
   struct Case {
+    const char* name;
     DamageType type;
     float force, health;
-  } cases[] = {{DamageType::Default, 100.f, 1300.f},
-               {DamageType::Fire, 50.f, 1200.f},
-               {DamageType::Explosion, 100.f, 1100.f},
-               {DamageType::Default, std::nanf(""), 1100.f}};
+  } cases[] = {{"a bullet, doubled", DamageType::Default, 100.f, 1300.f},
+               {"fire, doubled", DamageType::Fire, 50.f, 1200.f},
+               {"an explosion, as it is", DamageType::Explosion, 100.f, 1100.f},
+               {"no number: no damage", DamageType::Default, std::nanf(""), 1100.f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Blast(c.type, c.force);
     EXPECT_FLOAT_EQ(Car().health, c.health);
   }
@@ -125,7 +182,7 @@
 
 TEST_F(VehicleTest, MotorTorqueStopsWhereTheSquaredSpeedReachesMaxSpeed) {
   Car().MaxSpeed = 50.f;
-  GetIn();
+  ASSERT_NO_FATAL_FAILURE(GetIn());
   UiButtons::instance->Accelerating = true;
   runtime.RunFrames(400);
   const float speed = glm::length(Car().rb->velocity());
@@ -136,7 +193,7 @@
 TEST_F(VehicleTest, AnIdleTankBrakesEveryWheelWhileItTurnsInPlace) {
   Car().IsTank = true;
   Car().TankSteerTorque = 45.f;
-  GetIn();
+  ASSERT_NO_FATAL_FAILURE(GetIn());
   const float yaw = Car().transform().eulerAngles().y;
   HoldStick(Vec2(1.f, 0.f));
   runtime.RunFrames(50);
@@ -149,69 +206,64 @@
 }
 
 TEST_F(VehicleTest, RamsHurtReceiversAboveHalfTheMagnitudeAndPassOverIgnoredLayers) {
-  const Template& standing = Resources::Register("Test/Victim", [](SceneObject& root) {
-    root.AddComponent<physics::BoxCollider>(Vec3(0.5f, 1.8f, 0.5f));
-    root.AddComponent<Damagable>();
-    root.AddComponent<net::NetworkObject>();
-  });
-  SceneObject* victim = Instantiate(standing, kCarAt + Vec3(0.f, 0.9f, 3.f), kQuatIdentity);
-  victim->GetComponent<net::NetworkObject>()->Spawn();
-  auto* receiver = victim->GetComponent<Damagable>();
-  std::vector<DamageData> hits;
-  receiver->onDamaged += [&](const DamageData& d) { hits.push_back(d); };
+  SceneObject& victim = StandVictim();
   struct Case {
+    const char* name;
     int layer;
     float squaredSpeed;
     bool hurt;
-  } cases[] = {{Layers::Default, 2.f, true},
-               {Layers::Default, 1.f, false},
-               {Layers::Player, 10.f, false},
-               {Layers::Item, 10.f, false},
-               {Layers::LocalPlayer, 10.f, false}};
+  } cases[] = {{"the default layer, above half the magnitude", Layers::Default, 2.f, true},
+               {"the default layer, below half the magnitude", Layers::Default, 1.f, false},
+               {"the player layer", Layers::Player, 10.f, false},
+               {"the item layer", Layers::Item, 10.f, false},
+               {"the local player layer", Layers::LocalPlayer, 10.f, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layer);
-    victim->layer = c.layer;
-    hits.clear();
-    Ram(*victim->GetComponent<physics::Collider>(), Vec3(0.f, 0.f, std::sqrt(c.squaredSpeed)));
-    runtime.RunFrames(1);
-    ASSERT_EQ(hits.size(), c.hurt ? 1u : 0u);
-    if (c.hurt) {
-      EXPECT_NEAR(hits[0].force, c.squaredSpeed * 50.f, 0.01f);
-      EXPECT_EQ(hits[0].damageType, DamageType::Vehicle);
-    }
-  }
-  // A ragdoll's part is passed over too.
-  victim->layer = Layers::Default;
-  hits.clear();
+    SCOPED_TRACE(c.name);
+    victim.layer = c.layer;
+    RamVictim(victim, c.squaredSpeed);
+    EXPECT_EQ(hits.size(), c.hurt ? 1u : 0u);
+    if (!c.hurt || hits.empty()) continue;
+    EXPECT_NEAR(hits[0].force, c.squaredSpeed * 50.f, 0.01f);
+    EXPECT_EQ(hits[0].damageType, DamageType::Vehicle);
+  }
+}
+
+TEST_F(VehicleTest, RamsPassOverTheSameReceiverOnceItIsARagdollsPart) {
+  SceneObject& victim = StandVictim();
+  victim.layer = Layers::Default;
+  // 3 m/s hurts it while it is no ragdoll's part.
+  RamVictim(victim, 9.f);
+  ASSERT_EQ(hits.size(), 1u);
   ActorSeams::Get().isRagdollPart.Install([](SceneObject&) { return true; });
-  Ram(*victim->GetComponent<physics::Collider>(), Vec3(0.f, 0.f, 3.f));
-  runtime.RunFrames(1);
+  RamVictim(victim, 9.f);
   EXPECT_TRUE(hits.empty());
 }
 
-TEST_F(VehicleTest, HardImpactsHurtTheCarInFullAndAStructureKeepsItsSpeedInMetresPerSecond) {
-  SceneObject* wall = Block(kCarAt + Vec3(0.f, 1.f, 4.f), Vec3(4.f, 2.f, 0.3f));
-  wall->SetTag("QuadTreeParent");
+TEST_F(VehicleTest, HardImpactsHurtTheCarInFull) {
+  physics::Collider& wall = Structure();
   // Soft touches leave it alone; above the self-damage magnitude (30 here) it counts in full.
-  Ram(*wall->GetComponent<physics::Collider>(), Vec3(0.f, 0.f, 5.f));
+  Ram(wall, Vec3(0.f, 0.f, 5.f));
   runtime.RunFrames(1);
   EXPECT_FLOAT_EQ(Car().health, 1500.f);
-  Ram(*wall->GetComponent<physics::Collider>(), Vec3(0.f, 0.f, 8.f));
+  Ram(wall, Vec3(0.f, 0.f, 8.f));
   runtime.RunFrames(1);
   EXPECT_FLOAT_EQ(Car().health, 1500.f - 64.f * Car().SelfDamageMultiplier);
-
+}
+
+TEST_F(VehicleTest, AStructureKeepsTheCarsSpeedInMetresPerSecond) {
+  physics::Collider& wall = Structure();
   // Driven at 5 m/s into the structure, slowed by the contact: it goes on at 5 m/s, not 25.
   Car().rb->SetVelocity(Vec3(0.f, 0.f, 5.f));
   runtime.RunFrames(1);
   const float before = glm::length(Car().rb->velocity());
   Car().rb->SetVelocity(Vec3(0.f, 0.f, 1.f));
-  Ram(*wall->GetComponent<physics::Collider>(), Vec3(0.f, 0.f, 1.f));
+  Ram(wall, Vec3(0.f, 0.f, 1.f));
   EXPECT_NEAR(glm::length(Car().rb->velocity()), before, 0.3f);
   EXPECT_GT(before, 4.f);
 }
 
 TEST_F(VehicleTest, TheDriverIsPutOutWellBelowTheWater) {
-  GetIn();
+  ASSERT_NO_FATAL_FAILURE(GetIn());
   float water = -10.f;
   Seams().getWaterLevel.Install([&water] { return water; });
   runtime.RunFrames(5);
@@ -225,27 +277,26 @@
   EXPECT_FALSE(UiButtons::instance->vehicle.has_value());
 }
 
-TEST_F(VehicleTest, EngineAndSkidFollowTheThrottleAndTheBrakes) {
+TEST_F(VehicleTest, TheEngineRunsForADriverAndFollowsTheThrottle) {
   EXPECT_FALSE(Car().Engine->enabled());
-  GetIn();
+  ASSERT_NO_FATAL_FAILURE(GetIn());
   EXPECT_TRUE(Car().Engine->enabled());
   struct Case {
     float throttle, pitch, volume;
   } cases[] = {{0.f, 1.f, 0.5f}, {0.5f, 1.15f, 0.75f}, {-1.f, 1.3f, 1.f}, {std::nanf(""), 1.f, 0.5f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.throttle);
     Car().acceleration = c.throttle;
     Car().Update();
     EXPECT_NEAR(Car().Engine->pitch, c.pitch, 1e-4f);
     EXPECT_NEAR(Car().Engine->volume, c.volume, 1e-4f);
   }
-  // Up to speed, then hard on the brakes: the wheels skid and the loop sounds.
-  UiButtons::instance->Accelerating = true;
-  runtime.RunFrames(120);
-  UiButtons::instance->Accelerating = false;
-  UiButtons::instance->CarBrakeDown();
-  runtime.RunFrames(15);
-  EXPECT_GT(Car().SkidLevel(), 0.3f);
-  EXPECT_GT(Car().SkidSource->volume, 0.3f);
+}
+
+TEST_F(VehicleTest, TheWheelsSkidUnderHardBrakingAndStopSkiddingAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(GetIn());
+  DriveUpToSpeed(Car());
+  BrakeHard(Car());
   bool skidPlayed = false;
   for (const audio::PlayedSound& s : audio::AudioSystem::Get().played()) skidPlayed |= s.clip == "car_skid";
   EXPECT_TRUE(skidPlayed);
@@ -278,15 +329,8 @@
   local->EnterVehicle(Body());
   ASSERT_TRUE(Body().InVehicle);
   EXPECT_TRUE(local->Engine->enabled());
-  UiButtons::instance->Accelerating = true;
-  runtime.RunFrames(120);
-  EXPECT_GT(local->Throttle(), 0.5f);
-  EXPECT_GT(local->SquaredSpeed(), 5.f);
-  UiButtons::instance->Accelerating = false;
-  UiButtons::instance->CarBrakeDown();
-  runtime.RunFrames(15);
-  EXPECT_GT(local->SkidLevel(), 0.3f);
-  EXPECT_GT(local->SkidSource->volume, 0.3f);
+  DriveUpToSpeed(*local);
+  BrakeHard(*local);
   UiButtons::instance->CarBrakeUp();
   local->OnExitVehicle(Body());
   runtime.RunFrames(2);
@@ -295,17 +339,13 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
-// The orbit camera, as a driver moves it: a wall between the pivot and the camera pulls the
-// camera in front of it (past the car's own body, which the ray meets first), and once the wall
-// is gone the camera springs back to its arm's end; a finger on the look area and, on desktop,
-// the mouse with Left Shift turn it, and turned to look up it stays above the ground.
-TEST_F(VehicleTest, TheOrbitTurnsByFingerAndShiftedMouseAndTheCameraKeepsClearOfWalls) {
-  using engine::ui::SimulatedInput;
-  GetIn();
-  runtime.RunFrames(150);  // from the player's eyes to its arm's end
+// The orbit camera among walls: a wall between the pivot and the camera pulls the camera in
+// front of it (past the car's own body, which the ray meets first), and once the wall is gone
+// the camera springs back to its arm's end.
+TEST_F(VehicleTest, TheOrbitCameraKeepsClearOfWallsAndSpringsBack) {
+  ASSERT_NO_FATAL_FAILURE(GetInAndSettleCamera());
   Transform& pivot = Car().CameraOrbitCenter->transform();
   Transform& cam = Car().Camera->transform();
-  ASSERT_LT(glm::length(cam.localPosition()), 0.01f);
   const float reach = Distance(cam.position(), pivot.position());
   SceneObject* wall = SceneObject::Create("Wall");
   wall->transform().SetPosition(glm::mix(pivot.position(), cam.position(), 0.5f));
@@ -315,7 +355,15 @@
   Destroy(wall);
   runtime.RunFrames(150);
   EXPECT_LT(glm::length(cam.localPosition()), 0.01f);
-
+}
+
+// The orbit camera, as a driver turns it: by a finger on the look area and, on desktop, by the
+// mouse with Left Shift; turned to look up, it stays above the ground.
+TEST_F(VehicleTest, TheOrbitTurnsByFingerAndShiftedMouseAndStaysAboveTheGround) {
+  using engine::ui::SimulatedInput;
+  ASSERT_NO_FATAL_FAILURE(GetInAndSettleCamera());
+  Transform& pivot = Car().CameraOrbitCenter->transform();
+  Transform& cam = Car().Camera->transform();
   SettingsManager::SensetivityMultip = 1.f;
   // Degrees of the pivot's own turn: pitch (positive looks down) and yaw.
   const auto turn = [&pivot] {
